When a large frame is built with numeric columns, at most two threads ever work on it. One of them reads all the numbers and integers. The other codes every Type value and also makes every Name string, so a machine with more cores gains nothing from them. Large numeric frames should use the cores that are there, within a fixed limit, with the Type coding also taken off the thread that must make Python strings. The resulting columns, codes and category order must stay exactly as they are. If the system refuses another thread, the frame should still be built instead of raising an error.

frameColumns creates six columns and fills them through the `fill` lambda, which always walks every row of every table from the first. When `options.numeric` is set and there are at least `ParallelRows` rows, one `std::jthread` runs `fill({1, 2, 3, 4})` while the calling thread runs `fill({0, 5})`. That is a split by column, so it can never use more than two threads. The caller also waits for the slower half: four columns of text parsing on one side, or Type coding plus all the Name strings on the other.

The only column that needs the calling thread in this mode is Name, because its values become Python objects and that requires the GIL. Columns 1 to 4 already run on a thread without it. Type could too: `CategoryColumn::add` touches a hash map, a vector of views and the raw `data_` pointer, and it makes Python strings only in `finish()`. It sits on the GIL thread because it shares one index across all rows, not because of Python.

The natural unit of work is therefore a run of rows. A number or an integer is written into the slot of its own row, so two threads on different rows never write the same element. I use pieces of 8192 rows. For a frame of 20000 rows that gives three pieces: rows 0 to 8191, 8192 to 16383, and 16384 to 19999. Each piece carries enough work to be worth handing out, and there are enough pieces in a large frame to keep the threads evenly busy.

Splitting further by column, with one thread each for PosX, PosY and so on, would need less new code, but I reject it. It stops at five or six threads, every thread would walk all the rows and call `valuesOf` again, and the frame would still wait for its slowest column. Row pieces keep the present property that a row's values are found once for all the columns a thread fills.

Type needs more care, since a shared index would need a lock on every row. Instead each piece gets its own index and its own list of distinct values. `add` finds the piece from the row number, `i / PieceRows`, so its signature and the virtual interface over the columns do not change. `finish()` then goes through the pieces in row order, merges their distinct values into one list, and records for each piece where its local codes land in that list.

A small example shows that the result is the same. Suppose row 0 is "Tower", row 1 is "Gate", row 8192 is "Gate" and row 8193 is "Wall", with no other types in the column. Today these rows get the provisional codes 0, 1, 1 and 2. Sorting gives Gate, Tower, Wall, so `rank` is 1, 0, 2 and the final codes are 1, 0, 0 and 2.

With pieces, the first piece gives Tower 0 and Gate 1, and the second gives Gate 0 and Wall 1. The merged list is Tower, Gate, Wall, the same first-seen order as before. The second piece's local codes 0 and 1 map to places 1 and 2, `rank` is again 1, 0, 2, and the four rows end as 1, 0, 0 and 2. The sort is still Python's own `sorted` over the same values, so the category order for undecodable bytes and for raw bytes cannot shift either.

The merge map is keyed by `std::string_view` into the pieces' own keys, so it makes no second copy of the text. That is safe because the vector of pieces is sized once in the constructor and unordered_map keys stay put. The cost is that a type occurring in many pieces is stored once per piece. That is small for a column with few distinct types; for a column where nearly every type is different, the stored strings are about as many as today, plus the merge map and the lists of places.

A piece can begin in the middle of a table, so `fill` needs a way to start at an arbitrary row. I keep the running end row of each table and use `std::upper_bound` to find the first table whose end lies beyond the requested row. Empty tables are skipped by that search at the start and by the loop afterwards. With tables of 5000, 0 and 15000 rows the ends are 5000, 5000 and 20000, so row 8192 is found as row 3192 of the third table. Counting the rows up front also replaces the loop that sums `rows`, and `raw` is still taken from the last table, or false when there is none.

Pieces are taken from an atomic counter instead of being assigned in advance. Helper threads start on them at once while the calling thread makes the names, and when the names are done the calling thread takes pieces as well. `hardware_concurrency()` may return 0, so I clamp it to between 2 and 8 threads, the calling one included. That keeps at least one helper, as today, and stops one frame from claiming every core of a very large machine. There are also never more helpers than pieces.

Starting more threads makes a refusal from the system more likely. At present a `std::system_error` from the `std::jthread` constructor leaves the function as an error. Because the calling thread can do any piece itself, it is enough to stop starting helpers at that point, and the frame is finished by whoever is running, in the worst case the calling thread alone.

Other failures must still reach the caller. A helper can run out of memory while decoding an entity or storing a type, so the first exception is kept under a mutex, the remaining pieces are cancelled, and `finish()` rethrows it after joining. If making a name throws on the calling thread, the destructor cancels the pieces nobody has taken and the helpers are joined as the object goes away. The helper vector is declared last so that it is destroyed, and so joined, before the counter and the job it uses. As today, an error from the calling thread's own strings takes precedence.

Frames below `ParallelRows`, and every frame of plain strings, still run on the calling thread alone, because string columns need the GIL for each value. `CategoryColumn` uses its pieces there too, so a numeric frame of 10000 rows goes through the merge with two pieces, which is convenient for testing. The module calls `frameColumns` with the same arguments and receives the same dict, so nothing outside has to change.

A test should build the same rows once as a single large table and once as several tables of uneven sizes, including an empty one, and compare every column with what a plain loop in Python computes. It should use sizes on both sides of 8192 and of 20000, types that first appear in a later piece, a type shared by several pieces, missing Player values next to a piece boundary, and both settings of `unescape` and `raw`. Comparing codes and categories separately matters, since a merge mistake could leave the categories right and the codes wrong.

@@ -2,15 +2,19 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "value_text.h"
@@ -24,6 +28,11 @@
 };
 template <typename Value>
 using StringMap = std::unordered_map<std::string, Value, StringHash, std::equal_to<>>;
+
+// The rows of a frame are shared out in pieces of this many, counted from
+// row 0; the last piece may be shorter.
+constexpr Py_ssize_t PieceRows = 8192;
+constexpr Py_ssize_t piecesOf(Py_ssize_t rows) noexcept { return (rows + PieceRows - 1) / PieceRows; }
 
 // A numpy object array being filled; numpy starts it with NULLs (or None),
 // each replaced once.
@@ -111,32 +120,52 @@
 
 // Codes into the distinct values, then sorted as Python sorts them (str by
 // code point, surrogates from undecodable bytes included; bytes by byte),
-// which no hashing of the values by pandas has to do.
+// which no hashing of the values by pandas has to do. Each piece of the rows
+// is coded by an index of its own, so that several threads may add at once,
+// each to another piece; finish() brings the pieces' codes together.
 class CategoryColumn {
  public:
-  CategoryColumn(Py_ssize_t size, bool raw) : codes_(size), data_(codes_.mutable_data()), raw_(raw) {}
+  CategoryColumn(Py_ssize_t size, bool raw)
+      : codes_(size), data_(codes_.mutable_data()), raw_(raw), pieces_(static_cast<std::size_t>(piecesOf(size))) {}
+  // Makes no Python object.
   void add(Py_ssize_t i, std::string_view value) {
-    auto found = index_.find(value);
-    if (found == index_.end()) {
-      found = index_.emplace(std::string(value), static_cast<std::int32_t>(distinct_.size())).first;
-      distinct_.push_back(found->first);
+    Piece& piece = pieces_[static_cast<std::size_t>(i / PieceRows)];
+    auto found = piece.index.find(value);
+    if (found == piece.index.end()) {
+      found = piece.index.emplace(std::string(value), static_cast<std::int32_t>(piece.distinct.size())).first;
+      piece.distinct.push_back(found->first);
     }
     data_[i] = found->second;
   }
   py::object finish() {
-    py::list values(distinct_.size());
-    for (std::size_t i = 0; i < distinct_.size(); ++i) values[i] = valueOf(distinct_[i], raw_);
+    // The distinct values of all the pieces as one list, and for each piece
+    // the place in it of each of the piece's own codes.
+    std::unordered_map<std::string_view, std::size_t> merged;
+    std::vector<std::vector<std::size_t>> places(pieces_.size());
+    py::list values;
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+      places[p].reserve(pieces_[p].distinct.size());
+      for (const std::string_view value : pieces_[p].distinct) {
+        const auto [found, added] = merged.try_emplace(value, merged.size());
+        if (added) values.append(valueOf(value, raw_));
+        places[p].push_back(found->second);
+      }
+    }
+    const std::size_t count = merged.size();
     const py::list order = py::module_::import("builtins")
-                               .attr("sorted")(py::module_::import("builtins").attr("range")(distinct_.size()),
+                               .attr("sorted")(py::module_::import("builtins").attr("range")(count),
                                                py::arg("key") = values.attr("__getitem__"));
-    std::vector<std::int32_t> rank(distinct_.size());
-    py::list categories(distinct_.size());
-    for (std::size_t j = 0; j < distinct_.size(); ++j) {
+    std::vector<std::int32_t> rank(count);
+    py::list categories(count);
+    for (std::size_t j = 0; j < count; ++j) {
       const auto first = order[j].cast<std::size_t>();
       rank[first] = static_cast<std::int32_t>(j);
       categories[j] = values[first];
     }
-    for (Py_ssize_t i = 0; i < codes_.size(); ++i) data_[i] = rank[static_cast<std::size_t>(data_[i])];
+    for (Py_ssize_t i = 0; i < codes_.size(); ++i) {
+      const std::vector<std::size_t>& place = places[static_cast<std::size_t>(i / PieceRows)];
+      data_[i] = rank[place[static_cast<std::size_t>(data_[i])]];
+    }
     return py::cast(CategoryValues{std::move(codes_), std::move(categories)});
   }
 
@@ -144,12 +173,88 @@
   py::array_t<std::int32_t> codes_;
   std::int32_t* data_;
   bool raw_;
-  StringMap<std::int32_t> index_;
-  std::vector<std::string_view> distinct_;  // into index_'s keys, which stay put
+  struct Piece {
+    StringMap<std::int32_t> index;
+    std::vector<std::string_view> distinct;  // into index's keys, which stay put
+  };
+  std::vector<Piece> pieces_;  // never resized
 };
 
 // Below this many rows a second thread costs more than it saves.
 constexpr Py_ssize_t ParallelRows = 20000;
+// The most threads that work on one frame, the calling one included.
+constexpr unsigned MostThreads = 8;
+
+// The rows of every table in turn, numbered through from 0.
+class RowSequence {
+ public:
+  explicit RowSequence(const std::vector<const TableView*>& tables) : tables_(tables) {
+    ends_.reserve(tables.size());
+    for (const TableView* table : tables) ends_.push_back(size() + table->size());
+  }
+  Py_ssize_t size() const noexcept { return ends_.empty() ? 0 : ends_.back(); }
+  // Calls visit(row, object) for each row from `first` up to but not
+  // including `last`.
+  template <typename Visit>
+  void visitRows(Py_ssize_t first, Py_ssize_t last, Visit visit) const {
+    auto t = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), first) - ends_.begin());
+    for (Py_ssize_t row = first; row < last; ++t) {
+      const TableView& table = *tables_[t];
+      const Py_ssize_t start = ends_[t] - table.size();
+      const Py_ssize_t end = std::min(ends_[t], last);
+      for (; row < end; ++row) visit(row, table.at(row - start));
+    }
+  }
+
+ private:
+  const std::vector<const TableView*>& tables_;
+  std::vector<Py_ssize_t> ends_;  // one past each table's last row
+};
+
+// The pieces of a job, each done once by whichever thread takes it next:
+// helper threads from the start, the calling thread too in finish(). The
+// helpers run without the GIL, so the job must make no Python object.
+class PieceWork {
+ public:
+  PieceWork(Py_ssize_t pieces, std::function<void(Py_ssize_t)> work) : pieces_(pieces), work_(std::move(work)) {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2U, MostThreads);
+    const Py_ssize_t helpers = std::min(static_cast<Py_ssize_t>(threads - 1), pieces);
+    helpers_.reserve(static_cast<std::size_t>(helpers));
+    try {
+      for (Py_ssize_t h = 0; h < helpers; ++h) helpers_.emplace_back([this] { take(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the pieces are left to those running
+      // and to finish().
+    }
+  }
+  // Without finish() (the calling thread has failed) the pieces not yet
+  // taken are dropped.
+  ~PieceWork() { next_ = pieces_; }
+  // Returns when every piece is done, or throws what the first to fail threw.
+  void finish() {
+    take();
+    helpers_.clear();  // joins them
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  void take() noexcept {
+    try {
+      for (Py_ssize_t piece = next_++; piece < pieces_; piece = next_++) work_(piece);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failed_) failed_ = std::current_exception();
+      next_ = pieces_;
+    }
+  }
+
+  const Py_ssize_t pieces_;
+  std::function<void(Py_ssize_t)> work_;
+  std::atomic<Py_ssize_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failed_;
+  std::vector<std::jthread> helpers_;  // last, so joined before the rest goes
+};
 
 constexpr const char* ColumnNames[6] = {"Type", "PosX", "PosY", "Orientation", "Player", "Name"};
 
@@ -192,12 +297,9 @@
 }
 
 py::dict frameColumns(const std::vector<const TableView*>& tables, const py::object& paths, ColumnOptions options) {
-  Py_ssize_t rows = 0;
-  bool raw = false;
-  for (const TableView* table : tables) {
-    rows += table->size();
-    raw = table->raw();
-  }
+  const RowSequence sequence(tables);
+  const Py_ssize_t rows = sequence.size();
+  const bool raw = !tables.empty() && tables.back()->raw();
   py::dict columns;
   if (!paths.is_none()) {
     ObjectArray column(rows);
@@ -213,38 +315,28 @@
   }
   std::array<std::unique_ptr<AnyColumn>, 6> made;
   for (std::size_t c = 0; c < 6; ++c) made[c] = columnFor(c, rows, raw, options.numeric);
-  // One pass over the rows for the columns `which`, each row's values found
-  // once for all of them.
-  const auto fill = [&](std::initializer_list<std::size_t> which) {
+  // One pass over the rows from `first` up to `last` for the columns
+  // `which`, each row's values found once for all of them.
+  const auto fill = [&](std::initializer_list<std::size_t> which, Py_ssize_t first, Py_ssize_t last) {
     std::array<std::string, 6> scratch;
-    Py_ssize_t row = 0;
-    for (const TableView* table : tables) {
-      for (Py_ssize_t i = 0; i < table->size(); ++i, ++row) {
-        const std::array<std::string_view, 6> values = valuesOf(table->at(i));
-        for (const std::size_t c : which) {
-          made[c]->add(row, options.unescape ? unescaped(values[c], scratch[c]) : values[c]);
-        }
+    sequence.visitRows(first, last, [&](Py_ssize_t row, const objtable::Object& object) {
+      const std::array<std::string_view, 6> values = valuesOf(object);
+      for (const std::size_t c : which) {
+        made[c]->add(row, options.unescape ? unescaped(values[c], scratch[c]) : values[c]);
       }
-    }
+    });
   };
   if (options.numeric && rows >= ParallelRows) {
-    // Numbers and integers make no Python object: another thread fills
-    // them without the GIL while this one codes the types and makes the
-    // names.
-    std::exception_ptr failed;
-    {
-      std::jthread numbers([&] {
-        try {
-          fill({1, 2, 3, 4});
-        } catch (...) {
-          failed = std::current_exception();
-        }
-      });
-      fill({0, 5});
-    }
-    if (failed) std::rethrow_exception(failed);
+    // Adding a type, a number or an integer makes no Python object: other
+    // threads fill those columns piece by piece without the GIL while this
+    // one makes the names, then helps with the pieces left.
+    PieceWork others(piecesOf(rows), [&](Py_ssize_t piece) {
+      fill({0, 1, 2, 3, 4}, piece * PieceRows, std::min(rows, (piece + 1) * PieceRows));
+    });
+    fill({5}, 0, rows);
+    others.finish();
   } else {
-    fill({0, 1, 2, 3, 4, 5});
+    fill({0, 1, 2, 3, 4, 5}, 0, rows);
   }
   for (std::size_t c = 0; c < 6; ++c) columns[ColumnNames[c]] = made[c]->finish();
   return columns;
